A status exchange that times out can have its answer arrive late. If that happens just after the next query has been sent, the per-copy handshake, which asks for a fresh answer, accepts the old one and may act on a state from before the data it follows. In the DLE EOT dialect, leftovers of an unclear reading can spoil the repeated query in the same way.

When a late answer and the fresh one arrive closely together, the handshake should get the fresh one. A repeated DLE EOT query should wait briefly for the channel to fall silent. Time limits on waiting for an answer stay as they are.

The weak point is the moment after the query has left. In `queryPrinterStatusAnswer` the loop returns `StatusExchange::kAnswer` for the first complete answer that `takeAnswer` finds. Nothing in that loop knows whether an earlier query is still waiting for its own answer. For `AnswerAge::kAnyPending` that is right, because the status monitor only wants some recent state. For `AnswerAge::kFresh`, which the copy handshake uses, it is not enough.

`discardStale` covers only part of this. It calls `readSome(0)`, so it sees bytes that have already reached the channel, and then it clears `pending`. An answer that is still travelling at that instant gets past it. It arrives a few milliseconds later, after the new query has been sent, and by its bytes alone it looks like the answer to that query. The five-byte answer carries no sequence number, so the framer cannot help.

Here is an example. A first query gives up after 50 ms. A second, fresh query is sent, 10 ms later the late answer 10 04 04 24 00 comes in, and 5 ms after that the real one, 10 04 04 20 00. The present loop returns with 24 as the status byte, and the real answer is left over on the channel. With the new loop the first answer is held because one query is outstanding, the second replaces it, and the caller gets 20.

The missing information is a count. I keep `unansweredQueries`, guarded by `exchangeLock` like the rest of the state. It goes up by one when a five-byte query has been sent and down by one for each answer taken or discarded. I assume the printer answers in order. A fresh exchange then knows that up to that many answers may come ahead of its own. It reads the count before adding its own query, and an exchange with `kAnyPending` uses zero and returns its first answer as it does now.

The count is only an upper bound, because a printer may ignore a query altogether, for instance while it is switched off. Skipping exactly that many answers would then throw away the real one and end in a timeout. So a possibly late answer is kept in `answer[]` and marked by `held`. If the number of answers ahead reaches zero and another one arrives, that one is returned at once. If the channel stays silent for `kLateAnswerWatchMs`, 100 ms, the held answer is taken as the right one.

After such a silence I set `unansweredQueries` to zero, since the older queries were evidently never answered. Otherwise one ignored query would make every later handshake pay for the watch. Take one ignored query followed by a fresh one answered after 10 ms. The present loop returns right then. The new one returns the same five bytes roughly 100 ms later, noticed at the next poll slice of at most 20 ms, and the next fresh exchange has no such delay if its predecessor was answered.

I considered waiting before the send instead, so that late answers could arrive and be discarded first. That delays the query even when nothing is coming, and it either lengthens the exchange beyond `timeoutMs` or takes time away from the wait for the real answer. Watching after an answer has arrived costs nothing on a printer that stays silent, and it fits inside the existing deadline.

The result codes must not become worse because of the watch. Once an answer is held, a cancel, an abandon, the deadline or a closed channel all end in `kAnswer`, because the present loop would already have returned that answer. This also keeps the promise that `answer[]` is untouched for any other result: it is written only by `takeAnswer`, and from then on the function can return nothing else. The held check uses the same truncated millisecond count, `left`, as the timeout check, so a remainder below one millisecond cannot turn a held answer into a timeout.

The silence is measured from the last byte and not from the last answer. Answers may come in pieces, and a second one whose first bytes arrive near the end of the watch deserves to be completed. I compare `pending.buffered()` before and after `readSome`, and any growth moves `lastByteAt`. A steady trickle of bytes could keep extending the watch, but `timeoutMs` still bounds it.

`discardStale` has to take part in the counting, or an answer it throws away would still be expected. `dropPendingAnswers` uses the framer to count the whole answers and adds one for a beginning that is left over, because the tail of that answer will normally be dropped as stray bytes. The DEBUG line about late bytes keeps its text and is written before the framer consumes anything. `settleQueries` stops at zero, so an answer nobody asked for cannot drive the count negative.

The DLE EOT side has a related gap with a different shape. The header says that too many bytes make a reading ambiguous and that the query is then sent once more. The `kAmbiguous` case simply continues, so the second query can go out while the rest of the first reading is still arriving. Suppose three leftover bytes shaped like answers come after the second send. Together with the four new ones that makes seven bytes where four were asked for, and the caller gets a timeout.

For that case I add `awaitQuiet`, which reads until nothing has come for `kStrayByteWatchMs`, 30 ms, and runs only before the repeat. In the example the three bytes then land in `pending`, where the next attempt should discard them. Its own limit is `timeoutMs`, plus at most one poll slice, and it ends early on a cancel. A closed channel leads to `loseChannel` and `kNoBackChannel`, as the `kGone` case does. I do not use the query count here, because these one-byte answers cannot be told from stray bytes.

Some small things follow from this. The comment on `kStrayByteWatchMs` speaks of a third answer byte although four queries are sent, so I reword it now that the constant has a second use. The test for a canceled job or an abandoned exchange would appear in three places, so it moves into `givenUp`. `forgetBackChannelState` must reset the count, or one job's unanswered queries would delay a handshake of the next job in the same process.

A limit remains: if the two answers are more than about 100 ms apart, the older one is still returned, as it is today. A longer watch would make each ignored query more expensive, and I prefer the modest value. Tests should pin down four things: the 24 then 20 sequence gives 20, an ignored query followed by a single answer still gives `kAnswer`, `kAnyPending` still returns the first answer, and a DLE EOT reading with a slow tail succeeds on the repeat.

@@ -22,9 +22,16 @@
 constexpr int kBackChannelFd = 3;
 // Longest single wait, so that a cancel or an abandon is seen promptly.
 constexpr int kPollSliceMs = 20;
+// How long the channel must stay silent after an answer that may be a late
+// one before it is taken for the answer to the newest query.
+constexpr int kLateAnswerWatchMs = 100;
 std::mutex exchangeLock;      // held for one exchange; its holder alone reads fd 3
 StatusAnswerFramer pending;   // bytes read but not yet taken as an answer
 bool channelChecked = false;  // guarded by exchangeLock
+// Five-byte queries sent whose answers were neither taken nor discarded;
+// guarded by exchangeLock. Their answers may still come, ahead of the answer
+// to the next query, or never, when the printer ignored the query.
+int unansweredQueries = 0;
 std::atomic<bool> channelGone{false};
 std::atomic<bool> answered{false};
 
@@ -68,6 +75,25 @@
   return complete;
 }
 
+// True when the exchange under way is to end without an answer.
+bool givenUp(const std::atomic<bool>* abandon) { return jobCanceled() || (abandon && abandon->load()); }
+
+// Counts `answers` five-byte answers as arrived, taken or discarded. Answers
+// nobody asked for do not take the count below zero.
+void settleQueries(int answers) { unansweredQueries = std::max(0, unansweredQueries - answers); }
+
+// Empties `pending` and returns the number of five-byte answers it held. The
+// beginning of one counts too: the rest of it, once it comes, is dropped as
+// stray bytes.
+int dropPendingAnswers() {
+  unsigned char late[kStatusAnswerSize];
+  int count = 0;
+  while (pending.next(late)) ++count;
+  if (pending.buffered() > 0) ++count;
+  pending.clear();
+  return count;
+}
+
 // Discards late answers of earlier queries. Returns false when the channel
 // is closed.
 bool discardStale() {
@@ -77,7 +103,7 @@
     if (pending.buffered() == before) break;
   }
   if (pending.buffered() > 0) jobMessage("DEBUG: Back channel -- discarded %zu late bytes.\n", pending.buffered());
-  pending.clear();
+  settleQueries(dropPendingAnswers());
   return true;
 }
 
@@ -109,25 +135,66 @@
     return StatusExchange::kNoBackChannel;
   }
   if (!sendToPrinter(kCmdFilterStatusQuery, sizeof kCmdFilterStatusQuery)) return StatusExchange::kOutputFailed;
+  // The printer answers in order, so up to this many late answers may come
+  // ahead of the one to this query. kAnyPending is content with any of them.
+  int ahead = age == AnswerAge::kFresh ? unansweredQueries : 0;
+  ++unansweredQueries;
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point lastByteAt = Clock::now();
+  bool held = false;  // answer[] holds an answer that may be a late one
   for (;;) {
-    if (takeAnswer(answer)) return StatusExchange::kAnswer;
-    if (jobCanceled() || (abandon && abandon->load())) return StatusExchange::kAbandoned;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    while (takeAnswer(answer)) {
+      settleQueries(1);
+      if (ahead == 0) return StatusExchange::kAnswer;
+      --ahead;
+      held = true;  // a later answer, if one comes, replaces it
+    }
+    const bool stop = givenUp(abandon);
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (held) {
+      // Silence after it: the earlier queries were never answered, so the
+      // answer held is this query's and no other is expected.
+      const bool silent = now - lastByteAt >= std::chrono::milliseconds(kLateAnswerWatchMs);
+      if (silent) unansweredQueries = 0;
+      if (silent || stop || left.count() <= 0) return StatusExchange::kAnswer;
+    }
+    if (stop) return StatusExchange::kAbandoned;
     if (left.count() <= 0) return StatusExchange::kTimeout;
+    const size_t before = pending.buffered();
     if (!readSome(static_cast<int>(std::min<long>(left.count(), kPollSliceMs)))) {
       loseChannel();
-      return StatusExchange::kNoBackChannel;
-    }
+      return held ? StatusExchange::kAnswer : StatusExchange::kNoBackChannel;
+    }
+    if (pending.buffered() > before) lastByteAt = Clock::now();
   }
 }
 
 namespace {
 
-// How long after the third answer byte the channel is watched for more.
+// How long the channel is watched for more bytes after the last answer byte,
+// and how long it must be silent before an ambiguous query is repeated.
 constexpr int kStrayByteWatchMs = 30;
+
+// Reads into `pending` until nothing has come for kStrayByteWatchMs, so that
+// the rest of an ambiguous reading is there to be discarded before the query
+// is sent again. Stops after about `limitMs`, or when the exchange is given
+// up. Returns false when the channel is closed. Called with exchangeLock held.
+bool awaitQuiet(int limitMs, const std::atomic<bool>* abandon) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  Clock::time_point lastByteAt = Clock::now();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || now - lastByteAt >= std::chrono::milliseconds(kStrayByteWatchMs)) return true;
+    if (givenUp(abandon)) return true;
+    const size_t before = pending.buffered();
+    if (!readSome(kPollSliceMs)) return false;
+    if (pending.buffered() > before) lastByteAt = Clock::now();
+  }
+}
 
 enum class DleReading { kAnswers, kAmbiguous, kNone, kGone, kAbandoned };
 
@@ -165,7 +232,7 @@
       std::copy(got.begin(), got.end(), answers);
       return DleReading::kAnswers;
     }
-    if (jobCanceled() || (abandon && abandon->load())) return DleReading::kAbandoned;
+    if (givenUp(abandon)) return DleReading::kAbandoned;
     int wait;
     if (got.size() == kDleEotQueryCount) {
       wait = kStrayByteWatchMs;  // a moment more for bytes nobody asked for
@@ -190,7 +257,13 @@
     StatusExchange failure = StatusExchange::kTimeout;
     switch (readDleEotOnce(timeoutMs, answers, abandon, &failure)) {
       case DleReading::kAnswers: return StatusExchange::kAnswer;
-      case DleReading::kAmbiguous: continue;
+      case DleReading::kAmbiguous:
+        // Bytes still on their way would spoil the second reading too.
+        if (attempt == 0 && !awaitQuiet(timeoutMs, abandon)) {
+          loseChannel();
+          return StatusExchange::kNoBackChannel;
+        }
+        continue;
       case DleReading::kNone: return failure;
       case DleReading::kGone: loseChannel(); return StatusExchange::kNoBackChannel;
       case DleReading::kAbandoned: return StatusExchange::kAbandoned;
@@ -208,5 +281,6 @@
   channelChecked = false;
   channelGone.store(false);
   answered.store(false);
+  unansweredQueries = 0;
   pending.clear();
 }
